Output can be lost when standard output or standard error is a descriptor in non-blocking mode, for example a pipe set that way by the parent process. As soon as the other end falls behind, the rest of the buffered text is dropped without any message. A reader on such a descriptor likewise treats "no data yet" as a read error and ends the file early. Reading and writing should instead wait until the descriptor is ready and then go on, however long that takes, just as they would on a blocking descriptor. Real failures must still be reported with their own errno.

Both low-level loops recognise exactly one temporary failure. fill_block and write_all try again when read or write fails with EINTR, and they treat every other errno as final. On a descriptor in non-blocking mode there is a second temporary failure, EAGAIN, which only means that the call would have had to wait. Today fill_block stores it in reader.error and sets reader.ended, and write_all returns it as the result of the whole write.

The writing side matters most. The writers for standard output and standard error use descriptors 1 and 2, which the process inherits, so it does not choose their mode. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its side of a shared terminal or pipe sets it for us too. text_flush passes the result of write_all to keep_error and then sets writer.size to 0. The standard streams ignore every failure by design, so the unwritten text disappears and nobody learns of it.

Take a writer on an empty non-blocking pipe that holds 65536 bytes, with 100000 bytes buffered and a slow process at the other end. The first write takes 65536 bytes, so write_all advances data and has a size of 34464 left. If nothing has been drained by then, the next write returns -1 with EAGAIN, write_all returns that errno, and text_flush discards the 34464 bytes. With the new code, write_all waits in poll until the pipe accepts data again, continues from the same data and size, and returns 0 once the last byte is taken. A short message suffers in the same way: if the pipe behind standard error is already full, the 7 bytes of "Usage: " are lost entirely today, whereas they will arrive late.

The reading side is less exposed, because a file opened by name probably gets a blocking descriptor in most cases. Some systems, however, treat opening a name such as /dev/fd/0 as duplicating the existing descriptor, and then the inherited mode comes along. Suppose read delivers 10 bytes and the next call returns -1 with EAGAIN. At present the input ends after those 10 bytes with reader.error set to EAGAIN. With the new code, fill_block waits for POLLIN and reads on, and it ends the file only when read returns 0 or fails for a real reason.

The simplest remedy would be to add EAGAIN to the existing EINTR condition and continue. That would be correct in its results, but it would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, but the flag is shared with whoever else holds the same open file description, so we would be changing the behaviour of another process. Waiting with poll leaves the descriptor as we found it and costs nothing while we wait.

Both loops need the same decision, so I put it in one helper, should_retry, which takes the descriptor, the poll event and the errno of the failed call. EINTR means try again at once, EAGAIN means wait and then try again, and anything else means give up. The timeout is -1, because a blocking descriptor would wait without limit too, and any finite limit would bring the loss back for a sufficiently slow reader. The visible consequence is that a flush to a non-blocking stream may now block, which is the behaviour asked for.

The helper must not disturb the error that gets reported. poll sets errno itself when it fails, so both callers copy errno into a local variable before they call should_retry, and they store or return that copy. If poll is interrupted by a signal, the helper calls it again. If poll fails for any other reason, the helper returns false and the caller reports the original EAGAIN, as it does today.

I do not inspect revents. When the other end of a pipe goes away, poll returns with POLLERR or POLLHUP rather than waiting for ever, and the repeated write or read then yields the actual outcome, such as EPIPE or an end of file. An invalid descriptor also makes poll return, and the next call fails with EBADF, which is not retried. The check for a write that returns 0 stays in place and still yields EIO, because that case has no errno to wait on.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux and the BSDs, and testing both would only provoke a warning about equal operands from some compilers. The one new header is poll.h, which is POSIX like the unistd.h and fcntl.h calls around it.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds through a TextWriter, and drain the other end from a second thread after a short delay. It should check that every byte arrives in order. A matching test can give a TextReader a non-blocking read end, supply a line in two parts with a pause between them, and expect the whole line with reader.error equal to 0. A third case should close the read end while SIGPIPE is ignored and check that the flush returns instead of hanging.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,30 @@
 constexpr std::size_t default_block_size = 64 * 1024;
 constexpr char ctrl_z = 26;
 
-// Refills the block. Returns false at the end of the file or after a read error.
+// Whether a read or write on fd that failed with error is to be tried again. One that a
+// signal interrupted is, at once. One that would have had to wait is as well: the standard
+// streams are inherited, and whoever shares them may have made them non-blocking. Then this
+// waits until poll reports the descriptor ready for events (POLLIN or POLLOUT), without a
+// limit, as a blocking descriptor would. An error or hang-up ends the wait too; the next
+// try then tells what it is.
+bool should_retry(int fd, short events, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refills the block, waiting for input that is still to come. Returns false at the end of
+// the file or after a read error.
 bool fill_block(TextReader& reader) {
     if (reader.ended) {
         return false;
@@ -28,11 +52,12 @@
             reader.len = static_cast<std::size_t>(n);
             return true;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            reader.error = errno;
+            int error = errno; // poll may change errno
+            if (should_retry(reader.fd, POLLIN, error)) {
+                continue;
+            }
+            reader.error = error;
         }
         reader.ended = true;
         return false;
@@ -74,15 +99,17 @@
 #endif
 }
 
-// Returns 0, or the errno of the write that failed.
+// Writes all of data, waiting where fd cannot take more yet. Returns 0, or the errno of
+// the write that failed.
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            return errno;
+            int error = errno; // poll may change errno
+            if (should_retry(fd, POLLOUT, error)) {
+                continue;
+            }
+            return error;
         }
         if (n == 0) {
             // Nothing taken and no reason given: trying again could loop for ever.
@@ -263,6 +290,8 @@
     // After a failure nothing more goes out: a later write that worked again (space freed
     // on the disk) would leave a gap in the file, where a file cut short is plain to see.
     if (writer.fd >= 0 && writer.size != 0 && writer.error == 0) {
+        // A full pipe or terminal is no failure: write_all waits for it. That matters most
+        // for the standard streams, whose failures go unnoticed.
         keep_error(writer, write_all(writer.fd, writer.buffer.get(), writer.size));
     }
     writer.size = 0;
